When the simulated powershell.exe gets an elevation prompt, the machine state records the prompt but not how it ended. A test that reads the state cannot tell a prompt that is still open from one whose elevated run has finished, and the wrapper's exit code is thrown away. Once a prompt ends, its record should say whether it was declined, could not be started, ran (with the wrapper's exit code) or was lost track of. What the launch prints and returns stays as it is, unless the state file cannot be updated; that failure should be reported with exit code 1.

The record that `elevate` pushes onto `elevations` holds the wrapper, the answer and the pid, and it is written before anything happens to the prompt. That order is right, because a test has to see the prompt while the launcher is blocked on it. The trouble is that nothing goes back to the record afterwards. A prompt whose elevated run ended a moment ago looks exactly like one whose run is still going.

The information exists and is dropped. After the spawn, the code calls `wait_with_output()` and casts the result to void, so both the wrapper's exit code and a failure of the wait itself vanish. The child's standard output and error go to `kNull`, so they offer no second way to learn how the run ended. A test that wants to know has to infer it from side effects of the wrapper, and a wrapper that fails early may leave none.

Take a wrapper that exits with 3 on a machine with no special answer, launched by process 4100. Today the record is the wrapper path, an empty answer and pid 4100, and it stays that way, while the launch returns an `Output` with code 0. With the change the record first looks the same, and when the child has ended it also holds `"outcome": "ran"` and `"exit_code": 3`. The launch still returns code 0 with empty texts.

I keep that 0 on purpose. `Start-Process` with `-Wait` but without `-PassThru` does not hand the child's exit code to the caller, so passing the 3 through as the launch's own exit code would make the simulation less faithful. The machine state is the test's view of the machine, which makes it the right place for a fact that the launcher itself could not see.

There are four ways for a prompt to end. A decline gets `declined`, a failed `spawn` gets `not started`, a completed wait gets `ran` with the exit code, and a failed wait gets `lost`. I keep `lost` apart from `ran` because there is no exit code to store in that case, and an invented number would mislead. The tamper answer needs no outcome of its own: control goes on to the normal run after it, and the recorded answer already says `tamper`.

A hang never ends, so its record never gets an outcome, and that absence is the signal for an open prompt. A launcher that is killed while it waits also leaves its record without one. That is honest, since the process that would have written the outcome is gone. I considered writing an explicit `waiting` value at the start, but then records written before this change would look different from open ones for no gain. A missing field is enough.

The outcome cannot be part of the first `update_machine` call. The state file's lock is held while the change function runs, and that function must not start processes or wait. The elevated run will itself update the machine, so holding the lock across the wait would block the very child being waited for. A second, short update after the end is the only workable order. For a decline I could store the outcome in the first update, but sending every ending through one helper keeps the rule in one place.

The second update has to find the right record again. Remembering its index looks simple, but if the list were reset and refilled in the meantime, the index could name another process's prompt. The pid is already in each record, and one process raises at most one prompt, because a command line is answered by a single launch. The system can hand out an id again later, so I search from the end and take the newest match. If there is no such record any more, or no list at all, nothing is added and the launch result stands.

The second update can also fail, for example when the state file has become unreadable. Ignoring that would leave a finished prompt looking open, which is the confusion I want to remove. The first update already reports such a failure with the `winsim: ` prefix and code 1, so the second one does likewise. It appends to the error text instead of replacing it, so the text of a decline or a failed start survives. The visible effect on the exit code is that in that rare case a decline returns 1 instead of 1223, and a launch whose outcome is `ran` or `lost` returns 1 instead of 0.

For a plain decline, the present code stores the answer `decline`, prints the cancellation error and returns 1223. The new code does all of that and adds `"outcome": "declined"` before it returns. An observer may catch the short moment between the two updates, when the record has the answer but no outcome yet. A test should therefore wait for the outcome instead of assuming that it arrives together with the record.

I leave the error texts of `spawn` and of the wait out of the record. The spawn error is already part of what the launch prints, so storing it would only repeat it. These texts also come from the system, and the JSON library refuses to write text that is not valid UTF-8. A fixed word avoids turning an ordinary failure into an exception.

Tests should cover a wrapper that exits with a nonzero code, checking for `ran`, that `exit_code`, and a launch code of 0. A decline should show `declined` with no `exit_code` and still return 1223, and a hang should show a record without an outcome while the process waits. Two prompts from two processes should each end up with their own outcome. The new fields only extend the record, so existing readers that look up fields by name are probably unaffected, but a check that compares a whole record would have to be looked at.

@@ -5,10 +5,13 @@
  * switch line and then the elevation launch line, and anything else goes to the line interpreter.
  * Elevation records each prompt in the machine state, then acts on the machine's "elevation"
  * answer: hang, tamper, decline, or a run of the wrapper through a spawned powershell tool whose
- * output is discarded.
+ * output is discarded. When the prompt has ended, its record also gets an "outcome": "declined",
+ * "not started", "lost", or "ran" together with the wrapper's "exit_code". A hang never ends, so
+ * its record stays without an outcome.
  */
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "interpreter.h"
 #include "machine.h"
@@ -74,6 +77,36 @@
   }
 }
 
+// The record of the prompt this process raised, or nullptr when the machine holds none.
+Json* own_prompt(Machine& m) {
+  auto prompts = m.json().find("elevations");
+  if (prompts == m.json().end()) return nullptr;
+  // A process raises at most one prompt, but the system may hand its id out again later, so the
+  // newest record with this id is the right one.
+  for (std::size_t i = prompts->size(); i-- > 0;) {
+    Json& prompt = (*prompts)[i];
+    if (prompt.value("pid", 0U) == zuv::platform::current_process_id()) return &prompt;
+  }
+  return nullptr;
+}
+
+// Adds the fields that say how this process's prompt ended to its record, then answers `out`.
+// When the machine cannot be updated, the answer also carries that error and exit code 1.
+Output finish_prompt(const fs::path& file, const Json& outcome, Output out) {
+  // This is an update of its own, made after the elevated run: that run changes the machine too,
+  // so the lock must not be held while it is waited for.
+  auto done = update_machine(file, [&](Machine& m) {
+    // Without a record, for example after the list was reset, there is nothing to complete.
+    if (Json* prompt = own_prompt(m)) prompt->update(outcome);
+  });
+  if (!done) {
+    // Appended, so that the text of a decline or a failed start is kept.
+    out.err += "winsim: " + done.error() + kEol;
+    out.code = 1;
+  }
+  return out;
+}
+
 Output elevate(const std::string& wrapper, const Env& env) {
   Output out;
   auto file = state_path();
@@ -87,6 +120,8 @@
   // on it and which wrapper it was asked to run.
   auto done = update_machine(*file, [&](Machine& m) {
     answer = m.text("elevation");
+    // The record starts without an outcome, which tells a test that the prompt is still open.
+    // finish_prompt finds the record again by its pid.
     m.json()["elevations"].push_back(Json{
         {"wrapper", wrapper}, {"answer", answer}, {"pid", zuv::platform::current_process_id()}});
     // A grant is stored only when folder_grant found one, keyed by the folder's UTF-8 path, so a
@@ -95,7 +130,7 @@
   });
   if (!done) return Output{{}, "winsim: " + done.error() + kEol, 1};
   // The prompt is already recorded when the hang starts, so a test can see it while the launcher
-  // blocks.
+  // blocks. Such a record never gets an outcome.
   if (answer == "hang") wait_forever();
   // After tampering, control goes on to the normal run, so the elevated run executes the altered
   // script.
@@ -109,7 +144,7 @@
                             "StartProcessCommand"},
                            "line:1", "Start-Process powershell.exe -Verb RunAs ...");
     out.code = 1223;
-    return out;
+    return finish_prompt(*file, Json{{"outcome", "declined"}}, std::move(out));
   }
   zuv::platform::ProcessSpec spec;
   // The elevated run is started from the tool sibling_tool picks from env.argv0, with the same
@@ -124,10 +159,15 @@
     out.err =
         "Start-Process : This command cannot be run due to the error: " + child.error() + kEol;
     out.code = 1;
-    return out;
-  }
-  (void)(*child)->wait_with_output();
-  return out;
+    return finish_prompt(*file, Json{{"outcome", "not started"}}, std::move(out));
+  }
+  const auto ended = (*child)->wait_with_output();
+  // When the wait itself fails, nobody knows how the wrapper ended, so no exit code is recorded.
+  if (!ended) return finish_prompt(*file, Json{{"outcome", "lost"}}, std::move(out));
+  // Start-Process -Wait without -PassThru does not pass the exit code on: the record has it, and
+  // the launch itself still succeeds.
+  return finish_prompt(*file, Json{{"outcome", "ran"}, {"exit_code", ended->exit_code}},
+                       std::move(out));
 }
 
 Output switch_startup_entry(const StartupSwitch& request) {
